The echo canceller tests promise that all state is in the record and its arrays, but they check it only through 16-bit output samples. A leak that shows in the residual estimate or the filter, or is rounded away in the output, goes unnoticed. Please extend the state isolation checks to the residual estimate and the adaptive state, bit for bit. They should also cover states that share a transform table, states with different tunings, a neighbour that resets, and copies that continue from mid-stream. Existing tests that work on copies should confirm that the source state stays untouched.

The last test of the file interleaves two states and ends with two comparisons, `out_a` against `mixed_a` and `out_b` against `mixed_b`. Both sides are vectors of `int16_t`. That is a sound first check, but it looks at the canceller through its coarsest result, and it says nothing about the other value that a caller reads, the residual estimate from `Echo_get_residual`.

Rounding is the first weakness. Suppose a leak between two states moves an output value from 100.2 to 100.4. Both become 100 in 16 bits, so the present comparison passes, although the background filter may already differ between the two runs. A comparison of the filter's bytes reports the same leak in the state where it happened.

The second weakness is the range of situations. A transform table carries a work area that `fft.h` calls scratch, and it allows one transform at a time. Two cancellers that run in turn may therefore share a table, and firmware short of memory probably wants to do that. The interleaved test should be repeated with one table for both states, because a canceller that expects something in the work area to survive between frames would break exactly there.

A related case is a neighbour with another tuning. `EchoState` holds its tuning by pointer, so one state without the DC notch must not affect a state with it. I derive the second tuning from the one that a newly built canceller already points to and clear only `dc_notch`. The case then follows the default constants if they change.

Copies are the third situation. Two tests build a `Canceller` from a converged one and then damage or reset the copy. They look at the copies only and never ask whether the source survived. In the NaN and loud-frame test, `with_nan` and `loud` are copies that must reset. If a reset reached through a stale pointer into the arrays of `converged`, no assertion there would say so directly. A snapshot named `before`, compared at the end, closes that gap. The clipping test gets the same snapshot of `c`, compared once for each clip value.

For the comparison itself I want two helpers. One compares traces, meaning the outputs and the residual estimates frame by frame, and stops at the first frame that differs, because later frames only repeat the news. The other compares two cancellers after a run: the record and the variable arrays. Each takes a short name that is put on the trace stack, since a failure inside a helper would otherwise not tell which pair was being compared.

The record cannot be compared with one `memcmp` over `sizeof(EchoState)`. Its tail holds pointers to the arrays, the table and the tuning, and the first of these differ between any two cancellers by design. There may also be padding just before the first pointer, where bytes have no defined value. I therefore stop after `window`, the last member before the pointers, using `offsetof` plus the size of that member. The members up to there are 32-bit values, a pair of 16-bit integers and float arrays, so there are no holes between them.

The arrays are compared through `arrays`, the vector that each `Canceller` owns, and not through `st.W`. This choice matters for the snapshots. If a copy wrongly kept pointers into its source, its writes would land in the source's vector while the snapshot's vector stayed clean, and the comparison would catch that. For a tail of 512 samples there are 4 blocks, so the vector holds 13 times 256 plus 4 floats, which is 3332, and all of them are compared.

Bitwise equality of floats is strict, but it is the right bar here. The same code runs on the same inputs from the same state, so no tolerance is justified. The clipping test already compares `W` of two copies with `memcmp`. Anything looser would bring back the blind spot that rounding creates today.

I considered turning the existing interleaved test into a traced one. Reading the residual after each frame would change what that test runs, and I would have to argue that the read has no effect on the canceller. I keep its body and its two output checks as they are and only add the state comparison for both pairs. The traced variants go into a separate test, where the lone and the interleaved runs both read the residual after each frame, so the two sides do the same work.

The copy test needs a scene in which something happens. I take 3 seconds, which is 48000 samples or 375 frames of 128, and replace the far end of frame 250 with a full-scale frame. The reference run must then end with `frame_count` below 375, which shows that a reset really took place. Copies are taken before frames 0, 1, 125, 250 and 251, so they cover a fresh state, a state one frame old, a state in the middle, and both sides of the reset. The copy runs to the end before the original goes on, so any storage they share would disturb the original.

The neighbour test puts the same loud frame into one of two interleaved states, halfway through a 2-second scene, which is frame 125 of 250. I assert that `frame_count` of that state is 0 right after it, so the test cannot pass merely because no reset occurred. The other state must match a lone run in trace and in final state. I do not assert the count after later frames, because the loud frame may still be in the far-end history of the next one.

The loud frame alternates between 32767 and -32767, and two tests already build it with the same loop. Two more tests now need it, so it becomes one helper, and the existing two use it as well. The values stay the same: sample 0 is -32767 and sample 1 is 32767, as before. I leave the exact energy out of the helper's comment, because the plain sum of squares of one frame is about 1.37e11 and the threshold of 2.56e11 evidently applies to what the canceller measures itself.

Two standard headers come in with this, `<algorithm>` for `std::copy` and `<cstddef>` for `offsetof`. The comments above the two copy-based tests and the file's opening comment should say what is checked now. No existing assertion is removed or relaxed, and since this is test code only, nothing changes for callers of the canceller. The extra cost is some more seconds of synthetic audio, which should be small beside the longer convergence scenes.

@@ -1,8 +1,11 @@
 // Echo canceller on synthetic rooms: convergence, double talk, divergence
-// handling, clipping, the residual estimate after a reset, state isolation.
+// handling, clipping, the residual estimate after a reset, and the isolation
+// of states that are interleaved, copied, reset or share a transform table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -55,6 +58,62 @@
         po += (double)out[i] * out[i];
     }
     return 10.0 * std::log10(pm / std::max(po, 1.0));
+}
+
+// A full-scale far-end frame, loud enough to count as divergence where the
+// tuning has an upper bound.
+std::vector<int16_t> full_scale_frame()
+{
+    std::vector<int16_t> frame(F);
+    for (int i = 0; i < F; ++i)
+        frame[i] = (i % 2) ? 32767 : -32767;
+    return frame;
+}
+
+// What a caller gets from a canceller, frame by frame: the output and the
+// residual estimate (F + 1 bins) read after each frame.
+struct Trace {
+    std::vector<int16_t> out;
+    std::vector<float> residual;
+
+    // Appends the frames [from, to) of the scene.
+    void run(Canceller& c, const EchoScene& s, size_t from, size_t to)
+    {
+        for (size_t f = from; f < to; ++f) {
+            out.resize(out.size() + F);
+            residual.resize(residual.size() + F + 1);
+            c.run(&s.mic[f * F], &s.ref[f * F], &out[out.size() - F]);
+            Echo_get_residual(&c.st, &residual[residual.size() - (F + 1)]);
+        }
+    }
+};
+
+// Both traces must be the same bit for bit; stops at the first frame that
+// differs.
+void expect_same_trace(const char* who, const Trace& expected, const Trace& actual)
+{
+    SCOPED_TRACE(who);
+    ASSERT_EQ(expected.out.size(), actual.out.size());
+    ASSERT_EQ(expected.residual.size(), actual.residual.size());
+    const size_t bins = F + 1;
+    for (size_t f = 0; f < expected.out.size() / F; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ASSERT_EQ(0, std::memcmp(&expected.out[f * F], &actual.out[f * F], F * sizeof(int16_t)));
+        ASSERT_EQ(0, std::memcmp(&expected.residual[f * bins], &actual.residual[f * bins],
+                                 bins * sizeof(float)));
+    }
+}
+
+// Both cancellers must hold the same state bit for bit: the record up to its
+// last array (pointers follow, which differ by design) and the variable arrays.
+void expect_same_state(const char* who, const Canceller& expected, const Canceller& actual)
+{
+    SCOPED_TRACE(who);
+    const size_t record = offsetof(EchoState, window) + sizeof(EchoState::window);
+    EXPECT_EQ(0, std::memcmp(&expected.st, &actual.st, record));
+    ASSERT_EQ(expected.arrays.size(), actual.arrays.size());
+    EXPECT_EQ(0, std::memcmp(expected.arrays.data(), actual.arrays.data(),
+                             expected.arrays.size() * sizeof(float)));
 }
 
 } // namespace
@@ -161,7 +220,8 @@
 }
 
 // A NaN in the filter or a far-end frame of 2.56e11 energy silences the
-// frame and resets at once; the beamforming tuning has no upper bound.
+// frame and resets at once; the beamforming tuning has no upper bound. The
+// state that the resetting copies were taken from stays as it was.
 TEST(Echo, NanOrHugeEnergySilencesFrameAndResets)
 {
     EchoScene s = make_scenario(2, 300, false);
@@ -170,9 +230,8 @@
     ASSERT_GT(converged.max_abs_weight(), 0.0f);
 
     std::vector<int16_t> mic(s.mic.end() - F, s.mic.end()), out(F, 1);
-    std::vector<int16_t> huge(F);
-    for (int i = 0; i < F; ++i)
-        huge[i] = (i % 2) ? 32767 : -32767;
+    const std::vector<int16_t> huge = full_scale_frame();
+    const Canceller before(converged);
 
     Canceller with_nan(converged);
     with_nan.st.W[3] = std::nanf("");
@@ -193,15 +252,19 @@
     int count = unbounded.st.frame_count;
     unbounded.run(mic.data(), huge.data(), out.data());
     EXPECT_EQ(unbounded.st.frame_count, count + 1);
+
+    expect_same_state("source of the copies", before, converged);
 }
 
 // A microphone sample at +-32000 marks the state saturated; the next frame
-// skips the background update: W ends as if the step had been zero.
+// skips the background update: W ends as if the step had been zero. The state
+// that the copies were taken from stays as it was.
 TEST(Echo, ClippingSkipsTheNextBackgroundUpdate)
 {
     EchoScene s = make_scenario(2, 300, false);
     Canceller c(512);
     run(c, s);
+    const Canceller before(c);
     const size_t last = s.mic.size() - F;
     for (int16_t clip : {32000, -32000}) {
         SCOPED_TRACE(clip);
@@ -224,6 +287,7 @@
         const size_t weights = (size_t)sat.st.blocks * 2 * F;
         EXPECT_EQ(0, std::memcmp(sat.st.W, zero_step.st.W, weights * sizeof(float)));
         EXPECT_NE(0, std::memcmp(sat.st.W, updating.st.W, weights * sizeof(float)));
+        expect_same_state("source of the copies", before, c);
     }
 }
 
@@ -247,9 +311,8 @@
     }
     EXPECT_GT(total, 0.0f);
 
-    std::vector<int16_t> huge(F), out(F);
-    for (int i = 0; i < F; ++i)
-        huge[i] = (i % 2) ? 32767 : -32767;
+    const std::vector<int16_t> huge = full_scale_frame();
+    std::vector<int16_t> out(F);
     c.run(&s.mic[0], huge.data(), out.data());
     ASSERT_EQ(c.st.frame_count, 0);
     for (int frame = 0; frame < 2; ++frame) {
@@ -277,4 +340,103 @@
     }
     EXPECT_EQ(out_a, mixed_a);
     EXPECT_EQ(out_b, mixed_b);
-}
+    expect_same_state("a", alone_a, ia);
+    expect_same_state("b", alone_b, ib);
+}
+
+// The same with the residual read after each frame: with a table for each
+// state, with one table for both (its work area is scratch between frames),
+// and with a second state whose tuning differs.
+TEST(Echo, InterleavedStatesMayShareATableOrDifferInTuning)
+{
+    EchoScene a = make_scenario(2, 250, false, 0, 0, 11);
+    EchoScene b = make_scenario(2, 400, true, 8000, 20000, 12);
+    const size_t frames = a.mic.size() / F;
+    const Canceller plain(512);
+    EchoTuning no_notch = *plain.st.tuning;
+    no_notch.dc_notch = 0;
+
+    struct Case {
+        const char* name;
+        const EchoTuning* tuning_b;
+        bool one_table;
+    };
+    const Case cases[] = {{"own tables", nullptr, false},
+                          {"one table", nullptr, true},
+                          {"other tuning", &no_notch, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canceller alone_a(512), alone_b(1024, c.tuning_b);
+        Trace trace_a, trace_b;
+        trace_a.run(alone_a, a, 0, frames);
+        trace_b.run(alone_b, b, 0, frames);
+
+        Canceller ia(512), ib(1024, c.tuning_b);
+        if (c.one_table)
+            ib.st.table = ia.st.table;
+        Trace mixed_a, mixed_b;
+        for (size_t f = 0; f < frames; ++f) {
+            mixed_b.run(ib, b, f, f + 1);
+            mixed_a.run(ia, a, f, f + 1);
+        }
+        expect_same_trace("a", trace_a, mixed_a);
+        expect_same_trace("b", trace_b, mixed_b);
+        expect_same_state("a", alone_a, ia);
+        expect_same_state("b", alone_b, ib);
+    }
+}
+
+// A state that resets halfway changes nothing in the one running beside it.
+TEST(Echo, ResetLeavesTheNeighbourAlone)
+{
+    EchoScene s = make_scenario(2, 300, false, 0, 0, 14);
+    EchoScene loud = make_scenario(2, 300, false);
+    const size_t frames = s.mic.size() / F, loud_frame = frames / 2;
+    const std::vector<int16_t> huge = full_scale_frame();
+    std::copy(huge.begin(), huge.end(), loud.ref.begin() + loud_frame * F);
+
+    Canceller alone(512), beside(512), resetting(512);
+    Trace expected, actual, neighbour;
+    expected.run(alone, s, 0, frames);
+    for (size_t f = 0; f < frames; ++f) {
+        neighbour.run(resetting, loud, f, f + 1);
+        if (f == loud_frame) {
+            ASSERT_EQ(resetting.st.frame_count, 0);
+        }
+        actual.run(beside, s, f, f + 1);
+    }
+    expect_same_trace("beside", expected, actual);
+    expect_same_state("beside", alone, beside);
+}
+
+// A copy taken at any point goes on exactly as an uninterrupted run does, and
+// so does its source afterwards; the scene contains a divergence reset.
+TEST(Echo, CopyContinuesLikeTheOriginal)
+{
+    EchoScene s = make_scenario(3, 300, false, 0, 0, 13);
+    const size_t frames = s.mic.size() / F, loud_frame = 250;
+    const std::vector<int16_t> huge = full_scale_frame();
+    std::copy(huge.begin(), huge.end(), s.ref.begin() + loud_frame * F);
+
+    Canceller whole(512);
+    Trace expected;
+    expected.run(whole, s, 0, frames);
+    ASSERT_LT(whole.st.frame_count, (int)frames); // the reset took place
+
+    for (size_t split : {size_t(0), size_t(1), loud_frame / 2, loud_frame, loud_frame + 1}) {
+        SCOPED_TRACE(testing::Message() << "copied before frame " << split);
+        Canceller original(512);
+        Trace from_original;
+        from_original.run(original, s, 0, split);
+
+        Canceller copy(original);
+        Trace from_copy(from_original);
+        from_copy.run(copy, s, split, frames);
+        from_original.run(original, s, split, frames);
+
+        expect_same_trace("copy", expected, from_copy);
+        expect_same_trace("original", expected, from_original);
+        expect_same_state("copy", whole, copy);
+        expect_same_state("original", whole, original);
+    }
+}
